`writeXlsx` always writes a workbook part with one sheet, "Readings", even when the book holds several worksheets. Nothing links that sheet to its worksheet, and the content types call every part plain XML. A program that follows the package's own links therefore finds no rows.

The workbook should list every sheet in `book.sheets`, in order: "Readings", then "Readings 2", "Readings 3" and so on. It should link to those worksheets, the shared strings and the styles, and declare their content types. A book without sheets keeps its single unlinked "Readings". Workbook relationships supplied in `book.extra` must take precedence.

In `writeXlsx` the workbook part is a constant string. It contains `<sheet name="Readings" sheetId="1"/>` and nothing else, and the comment at the top of the file says so: one sheet, whatever `book.sheets` holds. The worksheets themselves are written further down, one entry per element of `book.sheets`, so the archive and the workbook part disagree as soon as a book has two sheets or none.

The second gap is that the one listed sheet leads nowhere. In this format a `sheet` element carries an `r:id`, which is looked up in the workbook's relationships part, and that part names the worksheet file. Here there is no `r:id`, and `writeXlsx` generates no such relationships part. The content types have the same problem: there are two `Default` elements, for `rels` and `xml`, so the workbook, the worksheets, the shared strings and the styles all count as `application/xml`. A reader that scans entry names can cope with this, but one that starts at `_rels/.rels` reaches `xl/workbook.xml` and stops there. That matters beyond the tests, because the sample library tool also produces its spreadsheet files through `writeXlsx`.

The three descriptions have to agree on the same set of parts, so I want one function that lists them for a book. Each item holds the entry name and a kind: `worksheet`, `sharedStrings` or `styles`. The kind is enough for both uses, since the format uses the same word as the last segment of the relationship type and inside the content type before `+xml`. Worksheets come first in that list, so the sheet at index i always has the id `rId` followed by i + 1, and the workbook part needs only the number of sheets to write matching ids.

I could instead let each test pass a relationships part and content types by hand through `book.extra`. That pushes the same boilerplate onto every caller, and the content types cannot be supplied that way anyway: `writeXlsx` already lists `[Content_Types].xml`, and an extra entry only adds to the list. Adding sheet titles to `XlsxBook` would give nicer names, but it changes the header and is not needed for a consistent package. Generated names are enough: the first sheet keeps "Readings", and later ones get a number, which also keeps the names distinct.

For link targets I prefer absolute part names, with a leading slash before the entry name. A relative target would have to be worked out against the `xl` folder, which is awkward if a caller picks an entry name outside it. The absolute form works for any entry name, and it is the same string that an `Override` needs as its `PartName`. Entry names come from the caller and now land in double-quoted attributes, so they need `&`, `<`, `>` and the double quote escaped. A small helper on top of `escaped` does that, and the shared strings keep their present text.

Take a book with `xl/worksheets/sheet1.xml`, `xl/worksheets/sheet2.xml` and shared strings, but no styles. At present the workbook lists one sheet without an id. With the change it lists "Readings" with `sheetId` 1 and `rId1`, and "Readings 2" with `sheetId` 2 and `rId2`. The relationships part maps `rId1` to `/xl/worksheets/sheet1.xml`, `rId2` to `/xl/worksheets/sheet2.xml` and `rId3` to `/xl/sharedStrings.xml`. The content types gain four overrides: the workbook and those three parts. No styles part is announced, because none is written.

For a book with empty `sheets`, I keep the single "Readings" element without an id. An id there would point at a relationship that does not exist, and dropping the element would change what such a book gives today for no benefit. A worksheet that arrives through `book.extra` stays undeclared: those entries are written as given, and their content may be broken on purpose, so I do not want to guess their type.

The new entry name creates one possible collision. A caller may already supply `xl/_rels/workbook.xml.rels` in `book.extra`, and a second entry with that name would at best be ambiguous. So `writeXlsx` checks the extra entries for this name and leaves its own part out when it finds it. The comment above the loop over `book.extra`, which says names are not compared, has to state this exception. The other generated names keep their present behaviour.

The relationship namespaces already stand in the `_rels/.rels` literal. Since the new part needs them too, I turn them into constants and build `_rels/.rels` from them, with the same resulting text. The entries that exist today keep their names and relative order, and the new one goes directly after the workbook part. The spreadsheet reader probably finds worksheets by entry name, as it works without any links today, but it still has to be checked that one more entry under `xl/_rels` does not disturb it.

A test should read the parts back from a two-sheet book and check that every `r:id` in the workbook resolves to an entry that is really in the archive, in the order of `book.sheets`. It should also cover a book with no sheets, and one whose `extra` brings its own workbook relationships, where that name must occur exactly once.

@@ -1,18 +1,23 @@
 /*
  * Puts together the XML parts of a small workbook as strings and hands them to writeZip as one
- * ordered list of entries. The content types, the package relationships and the workbook part are
- * fixed; shared strings, styles, worksheets and extra entries follow as the book gives them. The
- * workbook part names a single sheet, "Readings", whatever book.sheets holds.
+ * ordered list of entries. The package relationships are fixed; the content types, the workbook
+ * part and its relationships describe the sheets, shared strings and styles of the book, which
+ * follow with the extra entries. The sheets are named "Readings", "Readings 2" and so on.
  */
 #include "tests/support/XlsxWriter.hpp"
 
 #include "tests/support/DocumentFixtures.hpp"
+
+#include <algorithm>
 
 namespace zelt::test {
 namespace {
 
 constexpr std::string_view header = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
 constexpr std::string_view mainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+constexpr std::string_view officeRelationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+constexpr std::string_view packageRelationships = "http://schemas.openxmlformats.org/package/2006/relationships";
+constexpr std::string_view workbookRelationshipsEntry = "xl/_rels/workbook.xml.rels";
 
 // For element text: quotes stay as they are. Working character by character keeps the entities it
 // writes from being escaped again, so "a<b & c" becomes "a&lt;b &amp; c".
@@ -25,6 +30,59 @@
         else out += c;
     }
     return out;
+}
+
+// For values in double-quoted attributes: the quote is escaped too.
+std::string escapedAttribute(std::string_view text) {
+    std::string out;
+    for (char c : escaped(text)) out += c == '"' ? std::string("&quot;") : std::string(1, c);
+    return out;
+}
+
+// A part the workbook links to. The kind is the word that both its relationship type and its
+// content type are made from.
+struct WorkbookPart {
+    std::string name;
+    std::string_view kind;
+};
+
+// The sheets come first, so that sheet i has the relationship id i + 1.
+std::vector<WorkbookPart> workbookParts(const XlsxBook& book) {
+    std::vector<WorkbookPart> parts;
+    for (const auto& sheet : book.sheets) parts.push_back({sheet.first, "worksheet"});
+    if (book.sharedStrings) parts.push_back({"xl/sharedStrings.xml", "sharedStrings"});
+    if (book.styles) parts.push_back({"xl/styles.xml", "styles"});
+    return parts;
+}
+
+std::string contentTypeOverrides(const std::vector<WorkbookPart>& parts) {
+    const std::string type = "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.";
+    std::string xml = "<Override PartName=\"/xl/workbook.xml" + type + "sheet.main+xml\"/>";
+    for (const auto& [name, kind] : parts)
+        xml += "<Override PartName=\"/" + escapedAttribute(name) + type + std::string(kind) + "+xml\"/>";
+    return xml;
+}
+
+std::string workbookRelationshipsPart(const std::vector<WorkbookPart>& parts) {
+    std::string xml = std::string(header) + "<Relationships xmlns=\"" + std::string(packageRelationships) + "\">";
+    // Targets start with a slash, so they hold for entries outside "xl/" as well.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        xml += "<Relationship Id=\"rId" + std::to_string(i + 1) + "\" Type=\"" + std::string(officeRelationships) +
+               "/" + std::string(parts[i].kind) + "\" Target=\"/" + escapedAttribute(parts[i].name) + "\"/>";
+    return xml + "</Relationships>";
+}
+
+std::string workbookPart(std::size_t sheetCount) {
+    std::string xml = std::string(header) + "<workbook xmlns=\"" + std::string(mainNamespace) + "\" xmlns:r=\"" +
+                      std::string(officeRelationships) + "\"><sheets>";
+    // Without sheets there is no part to link to, so the one name stands without an id.
+    if (sheetCount == 0) xml += "<sheet name=\"Readings\" sheetId=\"1\"/>";
+    for (std::size_t i = 1; i <= sheetCount; ++i) {
+        const std::string number = std::to_string(i);
+        xml += "<sheet name=\"Readings" + (i == 1 ? std::string() : " " + number) + "\" sheetId=\"" + number +
+               "\" r:id=\"rId" + number + "\"/>";
+    }
+    return xml + "</sheets></workbook>";
 }
 
 std::string sharedStringsPart(const std::vector<std::string>& strings) {
@@ -73,22 +131,25 @@
          std::string(header) +
              R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
              R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-             R"(<Default Extension="xml" ContentType="application/xml"/></Types>)"},
-        {"_rels/.rels",
-         std::string(header) +
-             R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-             R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>)"
-             R"(</Relationships>)"},
-        {"xl/workbook.xml", std::string(header) + "<workbook xmlns=\"" + std::string(mainNamespace) +
-                                "\"><sheets><sheet name=\"Readings\" sheetId=\"1\"/></sheets></workbook>"},
+             R"(<Default Extension="xml" ContentType="application/xml"/>)" +
+             contentTypeOverrides(workbookParts(book)) + "</Types>"},
+        {"_rels/.rels", std::string(header) + "<Relationships xmlns=\"" + std::string(packageRelationships) +
+                            "\"><Relationship Id=\"rId1\" Type=\"" + std::string(officeRelationships) +
+                            "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
+        {"xl/workbook.xml", workbookPart(book.sheets.size())},
     };
+    const bool ownRelationships = std::any_of(book.extra.begin(), book.extra.end(), [](const auto& entry) {
+        return entry.first == workbookRelationshipsEntry;
+    });
+    if (!ownRelationships)
+        entries.emplace_back(std::string(workbookRelationshipsEntry), workbookRelationshipsPart(workbookParts(book)));
     // An empty vector still writes the part, with no strings in it; only an unset one leaves it
     // out.
     if (book.sharedStrings) entries.emplace_back("xl/sharedStrings.xml", sharedStringsPart(*book.sharedStrings));
     if (book.styles) entries.emplace_back("xl/styles.xml", *book.styles);
     for (const auto& [name, rows] : book.sheets) entries.emplace_back(name, xlsxWorksheet(rows));
-    // Names are not compared with the entries already listed, so an extra entry adds to the list
-    // and replaces nothing there.
+    // Only the workbook relationships give way to an extra entry of the same name. Other names are
+    // not compared, so an extra entry adds to the list and replaces nothing there.
     for (const auto& entry : book.extra) entries.push_back(entry);
     writeZip(file, entries);
 }
